When a linked `VirStore` runs out of memory for its link table during `Add` or `AddAtIndex`, the call returns the allocation failure, yet the record stays counted and its place in the logical order is never written. Later inserts can then copy a meaningless entry. An add refused for want of memory should leave the count, cursor, order and records as they were.

`AddUnfilledAtEnd` should follow the same rule, and should return nullptr only when memory cannot be had. Today an unlinked store also refuses because of an old status left by an earlier call.

The trouble is the order in which an add does its work. `NextSlot` finds room for the record's bytes, `CommitAdd` then raises `fill_` and `count_` and moves the cursor, and only after that does `LinkUpdate` look for room for the link entry. That last step can still allocate a link page through `LinkEntry`, so it can still fail, and by then the record already counts as part of the list.

The two ways of adding treat that failure differently. `AddUnfilledAtEnd` checks what `CommitAdd` returns, calls `DropLastSlot` and resets the cursor. Its comment says that without its link entry the record cannot stay. `AddRecord`, which serves `Add` and `AddAtIndex`, probably just passes the status on, because `CommitAdd` itself takes nothing back. The record list uses both routes: `AddAtIndex` for inserts by position and `AddUnfilledAtEnd` for its loaders.

A concrete case shows the damage. A link page holds `kLinksPerPage` entries, which is 4079. Take a linked store with 8-byte records and 4079 of them, so that the first link page is full, while the third data page, at 2039 records per page, still has room. An insert at index 10 raises `count_` to 4080, so `n - 1` is 4079 and its entry belongs to link page 1, which does not exist yet. `LinkPagesUpTo` is false, so the entry-by-entry loop starts at `i` = 4079, and `LinkEntry(4079)` returns nullptr if the page cannot be allocated. The caller gets `kAllocationFail`, but `count_` stays 4080 and `reordered_` is 1.

The next insert makes it worse if memory has come back by then. Now `n` is 4081, and the loop first copies entry 4079 into entry 4080. `LinkEntry` has only just created that page with a plain `new uint32_t[kLinksPerPage]`, which sets no values, so what gets copied is whatever the memory held. That number then stands as a physical index in the logical order, and a read through it could go far outside the data pages.

I see two ways to repair this. One is to give `AddRecord` the same undo that `AddUnfilledAtEnd` has. It would need a second copy of the rollback, it would have to restore the cursor and `reordered_`, and it would have to tell a link failure apart from an old status. The other is to get all the memory before anything is counted, so that there is nothing to undo. I prefer the second, since it removes the failure from the middle of the operation instead of cleaning up after it.

`NextSlot` is the natural place, because `AddUnfilledAtEnd` goes through it and it already reports a missing data page with `kAllocationFail` and nullptr. For a linked store it will first ask `LinkEntry(count_)` for the entry the new record makes necessary. An insert in the middle needs the same entry as an append: the number of entries grows by one at the top, wherever the new one goes.

The order of the two requests matters. If the link page comes first and the data page then fails, the store holds an unused link page, which the next add finds and uses. If the data page came first and the link page failed, an empty page would sit at the back of `data_pages_` with `fill_` at 0. Any code that uncounts the last record assumes that the last page holds that record, so lowering `fill_` from 0 would be wrong. The link entry therefore has to be secured first.

With that in place, one rule holds for every linked store: the link page of each counted record exists before the record is counted. `LinkUpdate` no longer has to allocate, and about half of it loses its purpose. The separate fast path for appends, the check on `LinkEntry(0)` and all three entry-by-entry loops exist only for pages that might be missing. What remains is a direct write for an append, and `ShiftLinksUp`, `ShiftLinksDown` and `LargestLink` for the rest; the header already says that these need their pages to exist.

Deletes gain from the same rule. The comment in the delete part of `LinkUpdate` says that the physically last record already lies at slot `physical`, so a failure at that point would leave a moved record with stale links. Under the new rule a delete has nothing left to allocate, and that half-done state cannot arise there. For ordinary deletes I keep the calls that run today when the pages are in place, including the rule that redirects the largest entry left.

I want the rule checked and not just written in a comment, so `LinkUpdate` will assert `LinkPagesUpTo(n - 1)` before it shifts anything. That requires `<cassert>`. I leave the assertion off the append path, since loaders append in long runs and a debug build should not walk the page list for every record. In `LinkEntry` I will also note that a new page's entries are unset and who writes them, because that is what makes the rule important.

`AddUnfilledAtEnd` has a second fault that the same work removes. For an unlinked store `CommitAdd` returns `status_` as it stands, and that may be left over from an earlier call. Take an unlinked store with three records and `status_` at `kIndexOutOfRange`. The function resets only `kEndOfList`, and `CommitAdd` resets only `kListEmpty`, so `count_` goes to 4, the comparison with `kOk` fails, the slot is dropped and the caller gets nullptr with `count_` back at 3. No memory was short, and the header promises nullptr only when the record cannot be added.

Once `NextSlot` has returned a slot, nothing after it can fail, so `AddUnfilledAtEnd` can commit and return the slot without looking at the status. In the same example the caller gets its slot, `count_` is 4, the cursor is 3 and `status_` still reads `kIndexOutOfRange`. I leave the sticky status alone, because clearing it would change what `Add` returns on unlinked stores. A refused unfilled add on a linked store will also leave the cursor where it was, where today it moves to the last record.

In the first example, the insert at index 10 now stops in `NextSlot` because `LinkEntry(4079)` returns nullptr. `count_` stays 4079, `reordered_` keeps its value, no entry has moved, and the status is `kAllocationFail`. If the same insert is repeated once memory is available, it gets page 1, shifts the entries up and writes the new physical index at position 10. The cost of an append stays about the same, since the page lookup moves from `LinkUpdate` to `NextSlot`.

A test should replace the nothrow array `new` so that it can be made to fail, fill a linked store with 4079 records of 8 bytes, and check that a refused `Add`, `AddAtIndex` and `AddUnfilledAtEnd` each leave the count, cursor, `reordered()` and every record as before. It should then let memory through and check that an insert lands in the right place. A separate case should set `kIndexOutOfRange` on an unlinked store and expect `AddUnfilledAtEnd` to return a slot. Inserts and deletes across the boundary between two link pages also deserve a case, since they now always take the page-wise shifts.

@@ -1,6 +1,7 @@
 #include "store/vir_store.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -128,6 +129,8 @@
     }
   }
   if (link_pages_[page] == nullptr) {
+    // The entries are left unset: LinkUpdate writes each one as its record is
+    // counted, so none below the count is ever read before it is written.
     link_pages_[page] = new (std::nothrow) uint32_t[kLinksPerPage];
     if (link_pages_[page] == nullptr) return nullptr;
     if (static_cast<int32_t>(page) > last_link_page_) last_link_page_ = static_cast<int32_t>(page);
@@ -209,69 +212,26 @@
 }
 
 // `start` is kEnd (appends only) or the logical index the insert or delete is at.
+// Nothing is allocated here and nothing can fail: NextSlot had the link page of
+// every counted record in place before the record was counted.
 StatusCode VirStore::LinkUpdate(int64_t start, uint32_t physical, LinkOp op) {
   const uint32_t n = count_;  // for a delete the caller has not yet lowered the count
-  // An append whose link page exists writes its entry directly.
-  if (start == kEnd && !link_pages_.empty() && link_pages_[0] != nullptr) {
-    const uint32_t page = (n - 1) / kLinksPerPage;
-    if (page < link_pages_.size() && link_pages_[page] != nullptr) {
-      link_pages_[page][(n - 1) % kLinksPerPage] = physical;
-      return status_ = StatusCode::kOk;
-    }
-  }
-  if (LinkEntry(0) == nullptr) {
-    status_ = StatusCode::kAllocationFail;
-    return status_;
-  }
   if (start == kEnd) {
-    uint32_t* entry = LinkEntry(n - 1);
-    if (entry == nullptr) return status_ = StatusCode::kAllocationFail;
-    *entry = physical;
+    link_pages_[(n - 1) / kLinksPerPage][(n - 1) % kLinksPerPage] = physical;
     return status_ = StatusCode::kOk;
   }
+  assert(LinkPagesUpTo(n - 1));
   reordered_ = 1;
   const auto s = static_cast<uint32_t>(start);
-  // With every link page in place nothing is allocated: entries move page by page.
-  const bool pages_in_place = LinkPagesUpTo(n - 1);
   if (op == LinkOp::kInsert) {
-    if (pages_in_place) {
-      if (s + 1 < n) ShiftLinksUp(s, n - 2);
-      *LinkEntry(s) = physical;
-      return status_ = StatusCode::kOk;
-    }
-    for (uint32_t i = n - 1; i > s; --i) {
-      uint32_t* to = LinkEntry(i);
-      uint32_t* from = LinkEntry(i - 1);
-      if (to == nullptr || from == nullptr) return status_ = StatusCode::kAllocationFail;
-      *to = *from;
-    }
-    uint32_t* entry = LinkEntry(s);
-    if (entry == nullptr) return status_ = StatusCode::kAllocationFail;
-    *entry = physical;
+    if (s + 1 < n) ShiftLinksUp(s, n - 2);
+    link_pages_[s / kLinksPerPage][s % kLinksPerPage] = physical;
     return status_ = StatusCode::kOk;
   }
-  if (pages_in_place) {
-    if (s + 1 < n) ShiftLinksDown(s, n - 1);
-    uint32_t* largest = LargestLink(s, n - 1);
-    if (largest != nullptr && physical < *largest) *largest = physical;
-    return status_ = StatusCode::kOk;
-  }
-  for (uint32_t i = s; i + 1 < n; ++i) {
-    uint32_t* to = LinkEntry(i);
-    uint32_t* from = LinkEntry(i + 1);
-    if (to == nullptr || from == nullptr) return status_ = StatusCode::kAllocationFail;
-    *to = *from;
-  }
+  if (s + 1 < n) ShiftLinksDown(s, n - 1);
   // The physically last record now lies at slot `physical`: redirect the entry
   // that named it, which holds the largest value left.
-  const uint32_t remaining = n - 1;
-  uint32_t* largest = nullptr;
-  for (uint32_t k = 0; k < remaining; ++k) {
-    const uint32_t i = (s + k) % remaining;
-    uint32_t* entry = LinkEntry(i);
-    if (entry == nullptr) return status_ = StatusCode::kAllocationFail;
-    if (largest == nullptr || *entry > *largest) largest = entry;
-  }
+  uint32_t* largest = LargestLink(s, n - 1);
   if (largest != nullptr && physical < *largest) *largest = physical;
   return status_ = StatusCode::kOk;
 }
@@ -310,12 +270,10 @@
   for (size_t line = offset + kFillAheadBytes; line < ahead_end; line += kCacheLineBytes) {
     __builtin_prefetch(data_pages_.back() + line, 1);
   }
-  if (CommitAdd(kEnd, count_) == StatusCode::kOk) return slot;
-  // Without its link entry the record cannot stay: nothing unfilled is left
-  // in the list, and the status still says why.
-  DropLastSlot();
-  cursor_ = count_ == 0 ? kNoRecord : count_ - 1;
-  return nullptr;
+  // With its slot in hand the record is certain to be added. The status is no
+  // test of that: an unlinked store may still carry one from an earlier call.
+  CommitAdd(kEnd, count_);
+  return slot;
 }
 
 void VirStore::RemoveLastAdded() {
@@ -342,6 +300,15 @@
 }
 
 unsigned char* VirStore::NextSlot() {
+  // All the memory an add needs is had here, before the record is counted, so
+  // an add refused for want of memory leaves the list as it was. The link page
+  // comes first: if no data page follows, it waits for the next add, whereas an
+  // empty data page would mislead DropLastSlot, which takes the last page to
+  // hold the last record.
+  if (linked_ && LinkEntry(count_) == nullptr) {
+    status_ = StatusCode::kAllocationFail;
+    return nullptr;
+  }
   if (fill_ == -1 || fill_ >= static_cast<int32_t>(records_per_page_)) {
     if (!AddDataPage()) {
       status_ = StatusCode::kAllocationFail;
@@ -358,6 +325,8 @@
   ++count_;
   cursor_ = count_ - 1;
   if (status_ == StatusCode::kListEmpty) status_ = StatusCode::kOk;
+  // Without links the status may be an earlier call's; the record is added all
+  // the same.
   if (!linked_) return status_;
   return LinkUpdate(where, physical, LinkOp::kInsert);
 }
